In the nail-hammering scene, a tap only does something if its ray can hit a nail or a plank. That depends on the pieces having a box collider, being on a layer the controller checks, and the plank in view lying within the tap range. These values are set in separate places, and if they drift apart the toy simply ignores taps without a word.

When the scene is built, please report on stderr which nail or plank taps would miss and why, and whether the range falls short of the plank in view. A correctly wired scene should stay quiet and play as before.

At the end of the scene builder, the controller gets a `rangeCheck` of 80 and a `layerCheck` made from `kBoardLayer`. `Setup` then hands it the camera, the hammer, both boards and the nails, and `root->SetActive(true)` wakes it. Nothing between those steps asks whether the pieces it receives can actually be hit with that range and that mask. By its own description, the controller casts a ray from the camera on a tap, and a nail or the board starts a blow sequence. A ray that hits neither therefore starts nothing.

That makes wiring mistakes hard to diagnose. A plank on another layer, a plank without its collider and a range that is too short all look the same from outside: the hammer does not come down on the bare board. The layer and collider of each piece are probably set where the piece is made, well away from the range and the mask, so a change to one side can easily forget the other. I want the build to say which piece is wrong and which condition it fails.

I put the checks in this file, just before the controller is activated. At that point the range, the mask, the boards and the nails are all final. The boards are also still where the builder placed them, because waking the controller runs its first board change. Checking inside the controller at tap time would be another option, but a missed ray there cannot tell a bad setup from a player tapping empty space. It would also repeat the message on every tap, whereas a check at build time speaks once per scene load.

`CheckTapTarget` handles one piece. It compares the bit of the piece's layer with the mask, looks for a `BoxCollider`, and prints a line for each condition that fails, so a piece with both faults gets two lines. I label the piece with its parent's name as well as its own, because both boards probably call their plank the same thing. The plank is taken as the first child of its board, which I believe is the convention the board builder follows. Both boards are checked, since the waiting one becomes the target after a board change.

Range needs different treatment. `CheckTapReach` measures from the camera to the four corners of the collider's near side and compares the greatest distance with the range. I do this only for the board in view: the waiting board is off to the side, so measuring it there would overstate the distance and could raise a false warning. The nails stand out in front of the plank, so I leave them out of the range check. The corners may lie outside the screen, which makes the check slightly strict, but a range that covers the whole plank is a sensible thing to require.

For example, suppose the mask is 0x00000100, which is layer 8 alone, and a nail named `Nail_2` under `Nails` sits on layer 9. Today the scene builds silently and a tap ray passes through that nail. With the checks, stderr gets "Game_42: taps miss Nails/Nail_2: its layer 9 is not in the tap mask 0x00000100". Likewise, with a range of 40 and a farthest corner 43.3 units away, the build prints that the tap range 40.0 is shorter than the 43.3 to the far corner of that plank. A range exactly equal to the distance prints nothing.

I write with `std::fprintf` to stderr, which needs only `<cstdio>`. The engine probably has its own logger, but a plain stderr line carries no dependency I would have to verify. The checks only read the scene, and they neither correct a value nor stop the build, so a badly wired toy still opens as it does today. If the plank in view has no collider, that is reported and the range check is skipped, since there is no box to measure.

The helpers are local to this file, so a test has to go through the built scene. The useful one loads the scene while capturing stderr and expects no line starting with "Game_42:", which pins that the current layers, colliders and range agree. It would fail as soon as someone moves a piece to another layer or shortens the range below the plank's far corner.

@@ -8,7 +8,7 @@
 // head left on the plank covers it. Planks are as wide as the slide between
 // their places, so the row never shows a gap while the boards change.
 //
-// Sections: palette, pieces, the scene, the card picture, registration.
+// Sections: palette, pieces, tap diagnostics, the scene, the card picture, registration.
 #include "platform/audio/audio_source.hpp"
 #include "platform/content/mesh_library.hpp"
 #include "platform/content/pixel_painter.hpp"
@@ -30,6 +30,7 @@
 #include "toys/toy_kit/unlit_under_light.hpp"
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -160,6 +161,39 @@
   return t;
 }
 
+// ---- Tap diagnostics --------------------------------------------------------------
+
+// "Parent/Name" of a piece, since both boards name their plank alike.
+std::string TapLabel(const GameObject* target) {
+  return target->transform()->parent()->game_object()->name() + "/" + target->name();
+}
+
+// Reports on stderr why the tap ray would miss `target`; returns its collider, null when it has none.
+const engine::BoxCollider* CheckTapTarget(const GameObject* target, uint32_t layers) {
+  if ((layers & (1u << target->layer())) == 0) {
+    std::fprintf(stderr, "Game_42: taps miss %s: its layer %d is not in the tap mask 0x%08x\n",
+                 TapLabel(target).c_str(), target->layer(), static_cast<unsigned>(layers));
+  }
+  const auto* box = target->GetComponent<engine::BoxCollider>();
+  if (!box) std::fprintf(stderr, "Game_42: taps miss %s: it has no box collider\n", TapLabel(target).c_str());
+  return box;
+}
+
+// Reports on stderr when a ray of length `range` from `eye` falls short of a corner of the plank's near side.
+void CheckTapReach(const engine::BoxCollider& box, Vec3 eye, float range) {
+  float reach = 0;
+  for (float sx : {-0.5f, 0.5f}) {
+    for (float sy : {-0.5f, 0.5f}) {
+      const Vec3 corner = box.transform()->TransformPoint(box.center + box.size * Vec3(sx, sy, -0.5f));
+      reach = std::max(reach, glm::length(corner - eye));
+    }
+  }
+  if (range < reach) {
+    std::fprintf(stderr, "Game_42: the tap range %.1f is shorter than the %.1f to the far corner of %s\n", range, reach,
+                 TapLabel(box.game_object()).c_str());
+  }
+}
+
 // ---- The scene --------------------------------------------------------------------
 
 void BuildScene() {
@@ -197,6 +231,11 @@
   controller->rangeCheck = 80;
   controller->layerCheck = engine::LayerMask({kBoardLayer});
   controller->Setup(cam, hammer, chips, current, next, nails);
+  // Checked before the controller wakes, while the boards still stand at their places.
+  const auto* in_view = CheckTapTarget(current->GetChild(0)->game_object(), controller->layerCheck);
+  CheckTapTarget(next->GetChild(0)->game_object(), controller->layerCheck);
+  for (const Rusty* nail : nails) CheckTapTarget(nail->game_object(), controller->layerCheck);
+  if (in_view) CheckTapReach(*in_view, cam->transform()->position(), controller->rangeCheck);
   root->SetActive(true);
 }
 
